A module given by a bare file name is looked for in the working folder, next to the binary and in the build's datamodule folder, but not in the installed tree. The default module is found there, so an installed program that asks for dottab_ext.res by name fails even when the file is installed beside dottab.res. Bare names should also be found in the installed tree, after the present places. When a search finds nothing, the one-line error should also name the folders searched and say when a copy could not be accessed, so users can see what to fix.

LoadModule has two searches that do not agree. With an empty path it tries libdottab.so and then dottab.res next to the binary, in ../datamodule and under three install prefixes. With a bare file name that is not readable in the working folder, it tries exactly two candidates: dir + "/" + path and dir + "/../datamodule/" + path. The install prefixes do not appear in that branch at all.

This matters because one caller depends on the bare-name branch by default: the extended job passes "dottab_ext.res" when the user gives no module. In a build tree that works, since the build puts both modules next to the binary. In an installed tree the natural place for that file is the dotgen data folder beside dottab.res, and that is the place the bare-name search skips.

Take a binary in /usr/local/bin, a prefix of /usr/local and a data folder of share, with the file at /usr/local/share/dotgen/dottab_ext.res. Today the candidates are /usr/local/bin/dottab_ext.res and /usr/local/bin/../datamodule/dottab_ext.res. Neither is readable, so found keeps the bare name and the loader fails on it. With the longer search the third candidate is /usr/local/bin/../share/dotgen/dottab_ext.res, which is readable and gets loaded.

The second weakness is the error. When the default search fails, the text is "no data module found next to the binary or in " plus the prefix and "; pass --module PATH". It leaves out the datamodule folder and the two prefixes derived from the binary's location, and it does not mention the lib and share subfolders. Someone who has put the file one folder too high learns nothing from it. For a bare name, the loader's error reports the given name and gives no hint that other folders were tried.

There is also a quieter case. Both searches use access with R_OK and treat every failure alike. A copy that is present but has the wrong permissions is passed over in the same way as an absent one, and the final message then says that no module was found. The value of errno that separates the two cases is available right after the call, and the code drops it.

I want one description of the search order instead of adding three more strings to the bare-name list. ModuleFolders returns the five folders in today's order for a given install subfolder: kInstallLibDir for libraries, kInstallDataDir for plain images. The default search then asks for fixed names in those folders, and the bare-name search asks for the given name. With a shared list, the two cannot drift apart again.

SearchModule walks such a list and returns either the first readable path or a text about the places it tried. Another option is to build that text separately after a failure, but then the access calls would have to be repeated to recover the reasons, and the second pass could see a different state of the disk. Collecting the places during the single pass avoids that. The early return on the first readable copy keeps the rule that the first candidate wins.

For a bare name, the .so suffix decides which install folder applies, just as it already decides between LoadShared and LoadFile. A candidate ends with the given name, so testing the suffix on path gives the same answer as testing it on found. I do not look for a .res file in the library folder or the other way round, because the default search does not do that either.

The order has to stay compatible. A name with a slash is still used as given, and a readable file in the working folder still stops any search. The two folders searched today stay first, so a bare name that is found in one of them still resolves to the same path. The default search still tries libdottab.so in all five folders before it looks for dottab.res, and it still returns the result of the first readable candidate, even when loading it fails.

The paths handed to the loaders keep their "/.." parts, because callers may print or compare them. Only the error text is tidied: FolderText applies lexically_normal, so /opt/x/bin/../datamodule reads /opt/x/datamodule. Removing ".." purely from the text can be wrong behind a symbolic link, but the binary's folder comes from /proc/self/exe, which the kernel gives with links resolved. In any case the shortened form is used for display and never for opening a file.

Two display details need care. For a binary directly in /, the folder string is empty, which works once "/name" is appended but would look like a hole in a list, so it is shown as "/". And for a binary in /usr/local/bin with the prefix /usr/local, the first and third prefixes lead to the same folder. The message would then name it twice, so a place whose text is already in the list is skipped.

A failed default search shows the result. With the binary in /opt/x/bin, the prefix /usr/local and the folders lib and share, the text today ends at "pass --module PATH". Afterwards it goes on with "; no readable libdottab.so in /opt/x/bin, /opt/x/datamodule, /opt/x/lib/dotgen, /lib/dotgen, /usr/local/lib/dotgen" and then the same kind of list for dottab.res with share in place of lib. If the last dottab.res exists without read permission, its folder is followed by "(Permission denied)". ENOENT and ENOTDIR get no such remark, since they just mean that the file is absent.

I keep the existing wording and only append to it, so anything that looks for the present text inside the message still finds it, and the reason remains a single line. For a bare name the list follows the loader's own error, and only if the search found no copy. If a copy was found and turns out to be damaged, the error is about that copy, and a list of folders would only distract. The module's checksums are expected beside it, so dottab_ext.sums has to be installed in the same folder as dottab_ext.res; whether the install step does that still has to be checked.

A test should put a bare-named module only under ../share/dotgen relative to the test binary and expect it to load from there, then add a copy next to the binary and expect that one to win. A second test should ask for a bare name that exists nowhere and expect the error to contain the folder next to the binary and the installed data folder. A third should make the only copy unreadable and look for the system's reason after its folder; it cannot run as root, for whom access with R_OK succeeds anyway.

@@ -1,6 +1,8 @@
 // Data module loading. A mapped file or a loaded library's image is checked whole,
 // against its real length and the checksums beside it, before the library sees it; the
-// library itself trusts the extent the image declares.
+// library itself trusts the extent the image declares. The default module and a module given by
+// a bare file name are looked for in the same folders (ModuleFolders), and a search that finds
+// nothing names them in its error.
 #include "module_loader.h"
 
 #include <dlfcn.h>
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -43,8 +47,8 @@
   // readlink writes no terminating zero, so the string is built from the returned length.
   std::string exe(buf, static_cast<size_t>(n));
   size_t slash = exe.rfind('/');
-  // For a binary directly in / this is an empty string, which still works because callers append
-  // "/name" to it.
+  // For a binary directly in / this is an empty string, which still works because the search
+  // appends "/name" to it; FolderText shows it as "/".
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
@@ -52,6 +56,60 @@
   size_t n = std::strlen(suffix);
   // The length test comes first: with a shorter s, the subtraction would wrap around.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The folders a module is looked for in, in the order of the search: next to the binary and in
+// the build tree; then in the installed tree, whose prefix lies above bin/ (the host) or
+// lib/cups/filter/ (the filter), or is the one the build was configured for. `installDir` is the
+// folder below the prefix: kInstallLibDir for a library, kInstallDataDir for a plain image.
+std::vector<std::string> ModuleFolders(const char* installDir) {
+  const std::string dir = ExecutableDir();
+  std::vector<std::string> folders = {dir, dir + "/../datamodule"};
+  // From /usr/local/bin, "/.." leads to /usr/local; from /usr/lib/cups/filter, "/../../.." leads
+  // to /usr.
+  for (const std::string& prefix : {dir + "/..", dir + "/../../..", std::string(kInstallPrefix)}) {
+    folders.push_back(prefix + "/" + installDir + "/dotgen");
+  }
+  return folders;
+}
+
+// A folder as an error message shows it: /opt/x/bin/../datamodule gives /opt/x/datamodule. The
+// text is for reading only; files are opened by the path as it was built.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? "/" : std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The outcome of a search; exactly one of the two is set.
+struct ModuleSearch {
+  std::string found;    // the path of the first readable copy
+  std::string missing;  // "no readable NAME in FOLDER, FOLDER"
+};
+
+// Looks for the file `name` in each of `folders`; the first readable copy wins.
+ModuleSearch SearchModule(const std::vector<std::string>& folders, const std::string& name) {
+  ModuleSearch search;
+  std::vector<std::string> places;
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    if (access(candidate.c_str(), R_OK) == 0) {
+      search.found = candidate;
+      return search;
+    }
+    // Kept at once, since building the text below may overwrite errno.
+    const int fault = errno;
+    std::string place = FolderText(folder);
+    // A file that is simply absent needs no remark; one that is there but out of reach does.
+    if (fault != ENOENT && fault != ENOTDIR) {
+      place += std::string(" (") + std::strerror(fault) + ")";
+    }
+    // Two prefixes can lead to the same folder, which is then named once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  search.missing = "no readable " + name + " in ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    search.missing += (i > 0 ? ", " : "") + places[i];
+  }
+  return search;
 }
 
 // The whole of a small file (the checksums); false with the system's reason.
@@ -237,46 +295,34 @@
 }
 
 bool LoadModule(const std::string& path, LoadedModule* out, std::string* error) {
-  const std::string dir = ExecutableDir();
   if (!path.empty()) {
+    // The suffix alone decides: ".so" goes to dlopen, any other name is mapped as a plain image.
+    const bool library = EndsWith(path, ".so");
     std::string found = path;
+    std::string missing;
     // A bare file name that is not in the working folder is looked for where the
-    // default modules are: next to the binary, then in the build's datamodule folder.
+    // default modules are, the installed tree included.
     if (path.find('/') == std::string::npos && access(path.c_str(), R_OK) != 0) {
-      // The first readable candidate wins. If there is none, `found` is still the given name, and
-      // the loader's error reports that.
-      for (const std::string& candidate : {dir + "/" + path, dir + "/../datamodule/" + path}) {
-        if (access(candidate.c_str(), R_OK) == 0) {
-          found = candidate;
-          break;
-        }
-      }
+      const ModuleSearch search =
+          SearchModule(ModuleFolders(library ? kInstallLibDir : kInstallDataDir), path);
+      // Without a readable copy `found` is still the given name; the loader's error reports
+      // that, and the folders searched are added to it.
+      if (!search.found.empty()) found = search.found;
+      missing = search.missing;
     }
-    // The suffix alone decides: ".so" goes to dlopen, any other name is mapped as a plain image.
-    return EndsWith(found, ".so") ? LoadShared(found, out, error) : LoadFile(found, out, error);
-  }
-  // Next to the binary and in the build tree; then in the installed tree, whose
-  // prefix lies above bin/ (the host) or lib/cups/filter/ (the filter), or is the one
-  // the build was configured for.
-  std::vector<std::string> shared = {dir + "/libdottab.so", dir + "/../datamodule/libdottab.so"};
-  std::vector<std::string> files = {dir + "/dottab.res", dir + "/../datamodule/dottab.res"};
-  // From /usr/local/bin, "/.." leads to /usr/local; from /usr/lib/cups/filter, "/../../.." leads
-  // to /usr. The order here is the order of the search.
-  for (const std::string& prefix : {dir + "/..", dir + "/../../..", std::string(kInstallPrefix)}) {
-    shared.push_back(prefix + "/" + kInstallLibDir + "/dotgen/libdottab.so");
-    files.push_back(prefix + "/" + kInstallDataDir + "/dotgen/dottab.res");
-  }
-  for (const std::string& candidate : shared) {
-    // The first readable candidate settles the result: if it fails to load, its error is returned
-    // and no later one is tried, so a damaged module is not hidden by another copy. Every library
-    // place is tried before any .res file.
-    if (access(candidate.c_str(), R_OK) == 0) return LoadShared(candidate, out, error);
-  }
-  for (const std::string& candidate : files) {
-    if (access(candidate.c_str(), R_OK) == 0) return LoadFile(candidate, out, error);
-  }
+    const bool loaded = library ? LoadShared(found, out, error) : LoadFile(found, out, error);
+    if (!loaded && !missing.empty()) *error += "; " + missing;
+    return loaded;
+  }
+  // The first readable candidate settles the result: if it fails to load, its error is returned
+  // and no later one is tried, so a damaged module is not hidden by another copy. Every library
+  // place is tried before any .res file.
+  const ModuleSearch shared = SearchModule(ModuleFolders(kInstallLibDir), "libdottab.so");
+  if (!shared.found.empty()) return LoadShared(shared.found, out, error);
+  const ModuleSearch file = SearchModule(ModuleFolders(kInstallDataDir), "dottab.res");
+  if (!file.found.empty()) return LoadFile(file.found, out, error);
   *error = "no data module found next to the binary or in " + std::string(kInstallPrefix) +
-           "; pass --module PATH";
+           "; pass --module PATH; " + shared.missing + "; " + file.missing;
   return false;
 }
 
